When someone mistypes a command or a long option, tome says only that the word is unknown. For a command it adds the full list of commands, but for an option there is no help at all, so the user has to run --help to find a spelling that was one swapped letter away.

We want the message to end with the nearest real name, as in "did you mean 'list'?", when the typed word is close to one. Words that resemble nothing should get today's message unchanged. The message stays on one line.

There are two places where a wrong word becomes a message. In `Run`, a first word that is no command gives "unknown command '...'" followed by the names from `CommandNames` in brackets. In `UsageText`, an argument that CLI11 did not expect becomes "unknown option '...'" or "unexpected argument '...'", followed by " for " and the command when one was parsed. Neither place looks for the nearest of the names that do exist, although the `CLI::App` objects at hand know all of them.

The gap is worse for options. Someone who types `tome lsit` at least sees the right word in the list of commands. Someone who types `tome list --nmaes` reads "unknown option '--nmaes' for list" and learns nothing about `--names`, which is a real option of list. Printing every option of the command would make the line too long, so naming the single nearest one suits a one-line message better.

I need a measure of nearness. A plain edit distance that counts insertions, deletions and replacements charges two for swapped neighbours, yet a swap is one of the commonest typing slips. So I let a swap of two adjacent characters count one as well. Prefix matching would be simpler, but it fails for exactly these words: the common prefix of "lsit" and "list" is only their first letter.

Case should cost nothing. People who come from the DOS programs may well type `tome LIST`, and the useful answer there is the lower-case name. `EqualsIgnoringCase` in the shared support header already compares without regard to ASCII case, so I apply it to one-character views instead of writing another case folding. "LIST" is then at distance 0 from "list" and gets the suggestion. The program still rejects the word, because this concerns messages and not what is accepted.

The limit decides whether the hint helps or annoys. I allow one slip, or one for every three characters when the word is longer, which is `max(1, size / 3)`. A four-letter word such as "lsit" therefore gets a limit of 1, and a six-letter word gets 2. A looser limit would start to link unrelated four-letter words, since half of their letters could differ. For options I measure the word without its leading dashes, because two characters that always match would otherwise raise the limit for free.

Take `tome lsit` first. At present it prints "unknown command 'lsit' (commands: ...)", with the names in the brackets. With the change, the distance to "list" is 1 through the swap of "s" and "i", which is within the limit of 1, so the same text is followed by "; did you mean 'list'?". A word such as "frobnicate" has ten characters and a limit of 3, and no command is that close to it, so its message stays exactly as it is. I append the hint at the end so that the present wording remains an intact prefix, which matters to any script or test that looks for it.

Now take `tome list --nmaes`. The word measured is "nmaes", five characters with a limit of 1, and "names" is one swap away. The message becomes "unknown option '--nmaes' for list; did you mean '--names'?". An option may also be typed with its value attached, as in `--nmaes=1`. The message keeps quoting the argument as it was typed, but I measure only the part before the equals sign, since the value would otherwise count as a string of extra letters.

The candidates have to come from the right command. `UsageText` keeps only the name of the parsed subcommand, so I also remember the subcommand itself and fall back to the application when none was parsed. The long names come from `get_lnames` on each of its options, and a positional such as FILE has none, so it can never be suggested. I leave single-dash options alone. A one-letter word is within one slip of any two-letter name that contains it, so a hint there would be a guess.

One case would produce nonsense. An option that belongs to the subcommand but stands before it, as in `tome --names list`, is probably reported by CLI11 as unexpected while list counts as parsed. The word then equals one of list's own names, and the hint would read "unknown option '--names' for list; did you mean '--names'?". If a candidate equals the word exactly, I therefore give no suggestion, and the message stays as it is today. For commands this cannot happen, because `isCommand` has already ruled out an exact match.

Ties need a rule too. "lest" is one replacement away from both "list" and "test". Only a strictly smaller distance replaces the current best, so the candidate that comes first among the names wins, and the result is the same on every run. Listing several suggestions would lengthen the line, and for a command the full list is already there.

The distance uses a full table of both lengths, which is easy to read, but an argument can be very long. The length difference is a lower bound of the distance, so I skip a name whose length differs from the word's by more than the limit. That changes no result, and it keeps the table small, because a word compared at all is at most about one and a half times as long as the name. An empty first word also passes safely: its limit is 1, and it gets a hint only if some command had a one-letter name.

In the unknown-command branch the exit code remains `ExitUsage`, and `UsageText` still only builds text. A test should pin the hint for "lsit" and for "LIST", the hint for `list --nmaes` both with and without "=1", and the unchanged messages for "frobnicate" and `--bogus`. It should also check that `tome --names list` never suggests the word that was typed.

@@ -1,12 +1,15 @@
 // tome: reads compressed help files chapter by chapter (list, show, search,
 // test, info) and packs and unpacks them like TOMEPK and TOMEUN. This file
 // holds the command line: the table of subcommands, each defined in a file
-// of its own, and the one-line messages of a wrong command line.
+// of its own, and the one-line messages of a wrong command line, which name
+// the nearest command or option when a word looks mistyped.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tome/tome.h>
 #include <CLI/CLI.hpp>
@@ -38,13 +41,67 @@
     return names;
 }
 
+// The long options of a command, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The slips that turn a into b: a character too many, left out or mistaken,
+// or two neighbours swapped, count one each. ASCII case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+    // distance[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            size_t least = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// "; did you mean 'list'?" for the name nearest to word (the first of equally
+// near ones), or nothing when none is near: one slip is allowed, or one for
+// every three characters of a longer word.
+std::string Suggestion(const std::string& dashes, std::string_view word, const std::vector<std::string>& names) {
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return "";  // spelled right, but in the wrong place
+        // The lengths alone rule out most names, and a very long word at once.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t distance = TypingDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
 // CLI11's words for a wrong command line, made one line in the style of
 // the other messages: "unknown option '--bogus'", "list: missing FILE".
 std::string UsageText(const CLI::ParseError& error, const CLI::App& app) {
     std::string text = error.what();
     std::string command;
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->parsed()) command = sub->get_name();
+    const CLI::App* scope = &app;  // the command whose options are suggested
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->parsed()) continue;
+        command = sub->get_name();
+        scope = sub;
+    }
     const std::string_view notExpected = "argument was not expected: ";
     const std::string_view notExpectedMany = "arguments were not expected: ";
     size_t at = text.find(notExpected);
@@ -54,8 +111,13 @@
         std::string first = text.substr(at + skip);
         first = first.substr(0, first.find(' '));
         const bool option = first.size() > 1 && first[0] == '-';
+        std::string hint;
+        if (first.size() > 2 && first.compare(0, 2, "--") == 0) {
+            const std::string word = first.substr(2, first.find('=', 2) - 2);  // without "=VALUE"
+            hint = Suggestion("--", word, LongOptionNames(*scope));
+        }
         return (option ? "unknown option '" : "unexpected argument '") + first + "'" +
-               (command.empty() ? "" : " for " + command);
+               (command.empty() ? "" : " for " + command) + hint;
     }
     if (const size_t required = text.find(" is required"); required != std::string::npos) {
         if (command.empty()) return "no command given (" + CommandNames(app) + ")";
@@ -86,7 +148,11 @@
         return false;
     };
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        PrintError(std::string("unknown command '") + argv[1] + "' (commands: " + CommandNames(app) + ")");
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+        PrintError(std::string("unknown command '") + argv[1] + "' (commands: " + CommandNames(app) + ")" +
+                   Suggestion("", argv[1], names));
         return ExitUsage;
     }
     try {
